Segment::cutEdges() is meant to leave with the file the edges of a piece that hold no words, but it goes wrong in two cases. An edge pair whose only content is blanks, standalone codes and further such pairs stays in the middle, so a translator is given empty markup. And when one id stands on two pairs, as a split Formatting stretch may, the first open and the last close can be cut as though they were one pair, which leaves unbalanced markers in the middle. Nested wordless pairs should go with the edges, and only true partners should be cut together.

cutEdges() works on a list of atoms, each of them a marker or a single UTF-16 unit, and narrows a range from first to last until both ends hold something worth translating. Its comment promises that blanks, standalone codes, pairs around only those, and a pair that wraps everything else all leave the middle. I find two inputs for which the present lines do not do that well, and both come down to how the function understands pairs.

The first weakness is in allLoose. It accepts a stretch only if isLoose holds for every atom in it, and isLoose is true for blanks and Standalone markers alone. An open or close marker inside the stretch therefore makes it fail at once, even when that inner pair is itself around nothing but a blank. A pair around a wordless pair is as empty as the pair inside it, yet it is treated like a pair around a word.

Take [open1][open2] [close2][close1]Hi, with one blank between the inner markers. It has seven atoms, with open1 at 0, open2 at 1, the blank at 2, close2 at 3, close1 at 4 and the two letters at 5 and 6. At the front, closeAt gives 4 for id 1, and allLoose(1, 4) meets open2 and returns false, so the loop breaks. The back stops at the letter i, and the wrapping test compares 4 with 6 and fails. The middle is the whole text, with four markers that a translator has to carry along for no reason.

The second weakness is in openAt and closeAt, which hold one atom index per id. QHash::insert replaces the value for a key that is already there, so when an id stands on two pairs, both hashes remember only the last one. Nothing in a marked text rules that out: a Formatting code is allowed to stand twice where word order splits its stretch, and a Segment can be made from any marked text through fromMarkedText.

With [open1]a[close1] [open1]b[close1] the atoms run from 0 to 6, and closeAt holds 6 for id 1 because the close at 2 is overwritten. Neither edge loop moves, since a and b are words. The wrapping test then sees an open at 0 whose recorded close is 6, which equals last - 1, and it strips both. The middle becomes a[close1] [open1]b, which closes a pair it never opened and opens one it never closes. That is worse than the first case, because the result is malformed and not merely untidy.

Both problems disappear once each marker knows the atom at the other end of its own pair. I therefore replace the two hashes with a partner index on the atom itself, filled in while the text is walked. An open waits in a list for its id, and a close takes the last waiting open of the same id. A marker that finds no counterpart keeps -1. I match on the id alone, as the hashes do today, so a piece in which each id stands on one ordinary pair gets the same matches as before.

Another option would be one stack for all ids, where a close always takes the top entry. That is enough for properly nested text, but a marked text from elsewhere may have crossing pairs, and a plain stack would then join markers with different ids. A list per id costs little more and never does that. I also considered keeping the hashes and merely skipping ids that occur twice, but an edge pair with a repeated id would then stay in the middle even when it is plainly wordless.

For the nested case, the stretch test becomes isWordless. It accepts a loose atom as before, and it also accepts a marker whose partner lies inside the same stretch. A letter has partner -1, which is below any from, so the same comparison rejects words and unmatched markers without a separate branch. Requiring the partner to be within the stretch also matters for crossing pairs: in [open1][open2] [close1][close2]Hi, the stretch inside pair 1 holds open2 but not close2, so it is rejected and no half pair is cut off.

With those lines the first example goes as follows. The partner of atom 0 is 4, and isWordless(1, 4) finds open2 and close2 pointing at each other and a blank between them, so first moves to 5. The leading part takes the four markers and the blank, nine UTF-16 units in all, and the middle is Hi. In the second example the partner of atom 0 is 2, not 6, so the wrapping test fails and the middle stays the whole balanced text.

The conditions in the loops get shorter as well. At the front, a partner greater than first can only belong to an open, because a close always comes after its partner and everything else has -1. At the back, a partner from first up to but not including last - 1 can only belong to a close. For the pair around all the rest, the length check of at least 2 stays, so a partner equal to last - 1 is again necessarily the close of the open at first. The separate side checks would only repeat what these comparisons already say.

The cost deserves a thought, because isWordless now walks past nested opens where allLoose stopped at the first one. With many pairs wrapped around one word, each round walks the remaining opens, which is quadratic in the nesting depth. Ids go no higher than 4095 in a segment, and real markup nests a handful of levels, so I accept that rather than precompute a wordless flag for every atom.

Callers will notice the difference in one respect. The paragraph reader calls cutEdges(), and for a paragraph with nested wordless pairs at an edge it will get a shorter middle and a longer leading or trailing part, with the ids numbered accordingly. The three parts still join up to the whole renumbered text, so its writer should put back the same markup. The middle is probably what the translation memory is keyed on, so an entry stored for such a paragraph with the empty pairs in it may no longer match exactly. That follows from the fix itself, and entries for other paragraphs are not affected.

The repeated id probably does not arise from that reader, since SegmentBuilder hands out a new id for every code it adds. It concerns a Segment built from a translation or any other marked text, and cutEdges() is public and makes no exception for those. I see no need to touch the declaration: the Edges struct and the signature stay as they are, and the atom type with its matching belongs in the unnamed namespace next to isBlank.

Tests should pin down both examples above, each also mirrored at the back, for instance Hi followed by a nested pair around a blank. A piece with a code in its words is useful too: [open1][open2] [close2][close1][open3]Hi[close3] you should give a middle whose only pair has id 1, with ids 2 and 3 in the leading part. I would add the crossing case, which must stay in the middle, and [open1] [close1][open1]Hi[close1], where the first pair is wordless and the second wraps the rest, so that only Hi remains.

@@ -85,6 +85,44 @@
     return c.isSpace();
 }
 
+// One step of a walk along a marked text: a whole marker, or a single UTF-16 unit of text.
+struct Atom {
+    qsizetype at; // where it starts in the text
+    std::optional<Marker> marker;
+    qsizetype partner; // the atom index of the other end of a marker's pair, -1 without one
+};
+
+// Cuts a marked text into atoms and matches the ends of its pairs. An id may stand on more than one
+// pair, as when a translation splits a Formatting stretch, so each close takes the nearest open of
+// its id that has no close yet. Example: in [open1]a[close1][open1]b[close1], atoms 0 and 2 are
+// partners, and so are atoms 3 and 5.
+QList<Atom> atomsOf(QStringView marked) {
+    QList<Atom> atoms;
+    atoms.reserve(marked.size());
+    // For each id, the atom indexes of the opens still without a close, the latest last.
+    QHash<int, QList<qsizetype>> openAt;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const std::optional<Marker> marker = markerAt(marked, i);
+        const qsizetype index = atoms.size();
+        atoms.append(Atom{i, marker, -1});
+        if (!marker)
+            continue;
+        if (marker->side == Marker::Side::Open) {
+            openAt[marker->id].append(index);
+        } else if (marker->side == Marker::Side::Close) {
+            QList<qsizetype> &waiting = openAt[marker->id];
+            if (!waiting.isEmpty()) {
+                const qsizetype partner = waiting.takeLast();
+                atoms[index].partner = partner;
+                atoms[partner].partner = index;
+            }
+        }
+        // A marker takes two units, so i skips one extra.
+        ++i;
+    }
+    return atoms;
+}
+
 } // namespace
 
 QString markerText(Marker marker) {
@@ -230,39 +268,26 @@
               [](const Code &a, const Code &b) { return a.id < b.id; });
 }
 
-// Cuts away the edges that hold no words: blanks, standalone codes, pairs around only those, and a
-// pair that wraps everything else. It then renumbers so the middle's codes come first, and returns
-// the leading, middle and trailing parts of the renumbered text.
+// Cuts away the edges that hold no words: blanks, standalone codes, pairs around only those or
+// around further such pairs, and a pair that wraps everything else. An open and a close are only
+// cut together when they are partners, so an id that stands on two pairs does not leave half of
+// each in the middle. It then renumbers so the middle's codes come first, and returns the leading,
+// middle and trailing parts of the renumbered text.
 Segment::Edges Segment::cutEdges() {
-    // The text as atoms, a character or a marker each, so that the edges can be taken one
-    // atom at a time.
-    struct Atom {
-        qsizetype at;
-        std::optional<Marker> marker;
-    };
-    QList<Atom> atoms;
-    atoms.reserve(m_text.size());
-    QHash<int, qsizetype> closeAt;
-    QHash<int, qsizetype> openAt;
-    // openAt and closeAt store the atom index of each id's open and close. A marker takes two
-    // units, so i skips one extra.
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        std::optional<Marker> marker = markerAt(m_text, i);
-        if (marker && marker->side == Marker::Side::Close)
-            closeAt.insert(marker->id, atoms.size());
-        else if (marker && marker->side == Marker::Side::Open)
-            openAt.insert(marker->id, atoms.size());
-        atoms.append({i, marker});
-        if (marker)
-            ++i;
-    }
+    // The text as atoms, so that the edges can be taken one atom at a time.
+    const QList<Atom> atoms = atomsOf(m_text);
     const auto isLoose = [&](const Atom &atom) {
         return atom.marker ? atom.marker->side == Marker::Side::Standalone
                            : isBlank(m_text.at(atom.at));
     };
-    const auto allLoose = [&](qsizetype from, qsizetype to) {
+    // Whether the atoms in [from, to) hold no words: each is loose, or one end of a pair that lies
+    // wholly among them. A letter and a marker without a partner have -1 there, which is never in
+    // the range.
+    const auto isWordless = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            if (!isLoose(atoms[i]))
+            const Atom &atom = atoms[i];
+            const bool pairInside = atom.partner >= from && atom.partner < to;
+            if (!isLoose(atom) && !pairInside)
                 return false;
         }
         return true;
@@ -279,13 +304,12 @@
             const Atom &atom = atoms[first];
             if (isLoose(atom)) {
                 ++first;
-            } else if (atom.marker && atom.marker->side == Marker::Side::Open &&
-                       closeAt.value(atom.marker->id, -1) < last &&
-                       closeAt.value(atom.marker->id, -1) > first &&
-                       allLoose(first + 1, closeAt.value(atom.marker->id))) {
-                // An open marker at the front is skipped together with its whole pair when its
-                // close lies inside the range and only loose atoms sit between them.
-                first = closeAt.value(atom.marker->id) + 1;
+            } else if (atom.partner > first && atom.partner < last &&
+                       isWordless(first + 1, atom.partner)) {
+                // Only an open has its partner after it. It is skipped together with its whole
+                // pair when its close lies inside the range and no words sit between them. For
+                // example, [open1][open2][tab][close2][close1] goes in one step.
+                first = atom.partner + 1;
             } else {
                 break;
             }
@@ -295,21 +319,18 @@
             const Atom &atom = atoms[last - 1];
             if (isLoose(atom)) {
                 --last;
-            } else if (atom.marker && atom.marker->side == Marker::Side::Close &&
-                       openAt.value(atom.marker->id, -1) >= first &&
-                       allLoose(openAt.value(atom.marker->id) + 1, last - 1)) {
-                // The mirror case at the back: a close whose open is still in range and holds only
-                // loose atoms takes the whole pair off.
-                last = openAt.value(atom.marker->id);
+            } else if (atom.partner >= first && atom.partner < last - 1 &&
+                       isWordless(atom.partner + 1, last - 1)) {
+                // The mirror case at the back: a close whose open is still in range, with no words
+                // between them, takes the whole pair off.
+                last = atom.partner;
             } else {
                 break;
             }
             changed = true;
         }
-        // A pair around all the rest.
-        if (last - first >= 2 && atoms[first].marker &&
-            atoms[first].marker->side == Marker::Side::Open &&
-            closeAt.value(atoms[first].marker->id, -1) == last - 1) {
+        // A pair around all the rest: the first atom and the last one are partners.
+        if (last - first >= 2 && atoms[first].partner == last - 1) {
             ++first;
             --last;
             changed = true;
